The file-activity pane tests promise more than they prove. The time test says no time zone is applied, but it runs in whatever zone the machine has, so on a UTC machine a wrongly shifted time would still pass. The request test shows that case matters, but not that longer or shorter names stay as they are. The header test never gives modes 1 and 2 an ID that mode 3 names, nor IDs 0 and 8 a path. Please make the tests prove these points on any machine, without affecting the zone of other tests.

The comment in TimesAreShownAsTheyAreWithMilliseconds concludes that no time zone is applied because the hour put in comes out unchanged. That conclusion only holds if the local zone differs from UTC while the test runs. The loop calls FileEventTimeText once per row in whatever zone the process has. On a machine set to UTC, a local-time conversion added by mistake would change nothing, and the test would still pass.

A concrete value shows the gap. For a FILETIME of 2026-12-19 13:05:09.007, a faulty FileEventTimeText that shifted to local time would still return "2026-12-19 13:05:09.007" under UTC, which is the expected text. With TZ set to "XST-5:30" the same fault would give "2026-12-19 18:35:09.007", and with "XST8" it would give "2026-12-19 05:05:09.007". Both differ from the expected text, so the fault is caught on any machine.

I therefore run the whole table in two zones, one east and one west of UTC. I write them as POSIX TZ strings with explicit offsets instead of region names. Such strings need no zone database on the test machine, and they carry no daylight-saving rule that could alter the expected hour. The sign reads backwards in this notation: "XST-5:30" is five and a half hours ahead of UTC, and "XST8" is eight hours behind it.

Setting TZ could fail to take effect, and then the test would be as weak as it is today without saying so. To rule that out, each pass first converts the first row with FileTimeToLocalFileTime and checks the shifted text. Clock.h documents that function as shifting by the local zone from TZ, so it is the right witness here. A separate test of the conversion would not help, because the zone has to be known to be in force at the moment the table is checked.

TZ belongs to the whole process, so other tests in the same binary must not inherit it. A small scope class saves the old value, sets the new one and restores the old one in its destructor. It also has to tell an unset TZ from an empty one, because the two need not mean the same zone; a std::optional<std::string> keeps that difference, and the destructor calls unsetenv when there was no value. Resetting TZ by hand at the end of the test would be shorter, but an exception in the loop would skip it. Both the constructor and the destructor call tzset, so that the C library picks up the change.

The table contains a FILETIME with all bits set, which is expected to give an empty text. That expectation does not depend on the zone, so the row can stay in the same loop. The only conversion to local time uses the first row, an ordinary date, so the out-of-range value never goes through FileTimeToLocalFileTime. The failure message now includes the zone, because the same row is checked twice and its text alone would not say which pass failed.

The request table has the two translated names, IRP_MJ_CREATE, a lower-case name and an empty one. These rows would also pass if FileEventRequestText compared only the start of the name or searched for the name inside the request. Under such a prefix comparison, "IRP_MJ_READ_EX" would become "Read" although it is a different request. The header promises that any other request is returned as it is, so I add one name that continues past a known one, one that has a known name at its end, and "IRP_MJ", which is only the beginning of both.

In the header table, modes 1 and 2 appear only with the ID 0xFFFFFFFF. Nothing in those rows would notice if the special names for system processes were looked up before the mode was considered. Giving both modes the ID 4, which mode 3 reports as "4 (System)", settles that: the texts must be the same as for 0xFFFFFFFF. In mode 3, of the IDs with fixed names only ID 4 is given together with a path, so I give IDs 0 and 8 one as well and expect their fixed names. ID 12 then shows that the fixed names do not extend to the next multiple of four, since it must read "12 edit.exe (C:\Tools\edit.exe)".

The expected texts come from behaviour that is already documented or checked, so the pane itself needs no change. I leave out inputs whose result is not settled, such as a mode above 3 or how mode 3 prints an ID with the top bit set. A guess there would turn an accident of the implementation into a requirement. The existing rows and their expected texts stay, and the comment on the time test has to name the two zones, because its conclusion now rests on them.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Sets TZ for one scope and then restores it, so that the other tests keep their zone.
+class CZoneScope
+{
+  public:
+    explicit CZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CZoneScope()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> m_old; // empty when TZ was not set
+};
+} // namespace
+
 TEST(FileEventColumns, TimesAreShownAsTheyAreWithMilliseconds)
 {
-    // The hour put in comes out unchanged, so no time zone is applied. The 1601 row is a FILETIME
-    // of zero, which is still a valid date and must not turn blank.
+    // The hour put in comes out unchanged in a zone east of UTC and in one west of it, so no time
+    // zone is applied. The 1601 row is a FILETIME of zero, which is still a valid date and must
+    // not turn blank.
     struct
     {
         FILETIME time;
@@ -21,8 +54,21 @@
         // Past what can be broken down: no text.
         {FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, FileEventTimeText(c.time)) << c.text;
+    // Each zone with the first row, 13:05:09.007, as local time there.
+    const std::pair<const char*, const char*> zones[] = {
+        {"XST-5:30", "2026-12-19 18:35:09.007"},
+        {"XST8", "2026-12-19 05:05:09.007"},
+    };
+    for (const auto& [zone, shifted] : zones)
+    {
+        const CZoneScope scope(zone);
+        // The zone is in force: a conversion to local time does move the hour.
+        FILETIME local{};
+        EXPECT_TRUE(FileTimeToLocalFileTime(&cases[0].time, &local)) << zone;
+        EXPECT_EQ(shifted, FileEventTimeText(local)) << zone;
+        for (const auto& c : cases)
+            EXPECT_EQ(c.text, FileEventTimeText(c.time)) << c.text << " in " << zone;
+    }
 }
 
 // The match is exact and respects case: irp_mj_read in lower case passes through unchanged, as
@@ -34,6 +80,9 @@
         {"IRP_MJ_WRITE", "Write"},
         {"IRP_MJ_CREATE", "IRP_MJ_CREATE"},
         {"irp_mj_read", "irp_mj_read"},
+        {"IRP_MJ_READ_EX", "IRP_MJ_READ_EX"},
+        {"MY_IRP_MJ_WRITE", "MY_IRP_MJ_WRITE"},
+        {"IRP_MJ", "IRP_MJ"},
         {"", ""},
     };
     for (const auto& [request, text] : cases)
@@ -73,11 +122,19 @@
         const char* text;
     } cases[] = {
         {1, 0xFFFFFFFFu, "", "Showing file activities for ALL process."},
+        {1, 4, "", "Showing file activities for ALL process."},
         {2, 0xFFFFFFFFu, "C:\\Tools\\edit.exe",
          "Showing file activities for program file: edit.exe (C:\\Tools\\edit.exe)"},
+        {2, 4, "C:\\Tools\\edit.exe",
+         "Showing file activities for program file: edit.exe (C:\\Tools\\edit.exe)"},
         {3, 0, "", "Showing file activities for process: 0 (System Idle Process)"},
+        {3, 0, "C:\\Tools\\edit.exe",
+         "Showing file activities for process: 0 (System Idle Process)"},
         {3, 4, "C:\\x.exe", "Showing file activities for process: 4 (System)"},
         {3, 8, "", "Showing file activities for process: 8 (System)"},
+        {3, 8, "C:\\Tools\\edit.exe", "Showing file activities for process: 8 (System)"},
+        {3, 12, "C:\\Tools\\edit.exe",
+         "Showing file activities for process: 12 edit.exe (C:\\Tools\\edit.exe)"},
         {3, 812, "C:\\Tools\\edit.exe",
          "Showing file activities for process: 812 edit.exe (C:\\Tools\\edit.exe)"},
         {0, 0, "", "(No process selected.)"},
